The floating record, configuration, schedule and events windows can come up where the user cannot get at them. A new one is centred over the main frame even if that puts its title bar past the screen's edge, and one left on a monitor that has since gone away is shown again at the same place. With two monitors, a record window that follows double-clicks is fitted to the primary screen, whichever one was clicked. Tool windows should open within reach, and the record window should be fitted to the screen of the double-click. A window the user can still grab must stay put.

The need comes from two small helpers and from what happens to a tool window after it is made. `CentreOver` puts the middle of the window on the middle of the main frame and moves it there, and its own comment admits that nothing keeps the result on the screen. `DesktopRect` answers with the primary screen, whatever point the caller is interested in. Once a window exists, the code that shows it again never looks at its position.

The first case is easy to work through. Take one screen of 1920 by 1080 with no panels, a main frame of 800 by 600 at 1500,700 and a new tool window of 400 by 300. The centre of the frame is 1899,999, so today the window goes to 1700,850 and hangs over both the right and the bottom edge. With the new lines it is pushed back to 1520,780, which is the lower right corner of the screen. A main frame narrower than the tool window shows the same problem on the other side: 300 pixels wide at x 0, it sends a 400 pixel window to x -50 today and to 0 afterwards.

`KeptWithin` does the pushing. It treats the right and bottom edges first and the left and top edges last, so a window larger than the screen ends with its upper left corner in view. I choose that order because the title bar is the part the user needs in order to move the window. The limit is `availableGeometry`, since a title bar under a desktop panel is no more use than one off the screen.

Which screen to use is decided by `ScreenFor`. It asks `QGuiApplication::screenAt` for the centre of the main frame and falls back to the screen Qt assigns to the frame when that point lies on none. The fallback matters for a frame dragged mostly past an edge, and for layouts with gaps between screens. Using `owner->screen()` alone would be shorter, but for a frame that straddles two monitors I want the screen that holds the middle, because that is where the window is centred.

The second case is the record window beside a double-click. `ViewRecordAt` hands `RecordWindowPlacement` the click in global coordinates together with the primary screen's rectangle. Suppose a second 1920 by 1080 screen stands to the right of the first, and the user double-clicks at 2000,300 with a 300 by 200 window. The first attempt has its right edge at 2310, which is beyond 1920, so the window flips to the left and lands at 1690,310. It then lies across the border of the two monitors although there is ample room to the right of the click.

The obvious cure is to pass the rectangle of the clicked screen to `RecordWindowPlacement`, but that is not enough. The function is documented never to go left of or above pixel 1, and that limit only makes sense for a screen that starts at 0. On a screen whose left edge is at -1920, a flip to the left would be forced to 1, which is on another monitor. Changing the limit inside the function would alter a public contract that existing tests exercise directly.

So I leave `RecordWindowPlacement` alone and translate around it. `CornerBesidePoint` subtracts the screen's origin from the click, lets the function work on a desktop that starts at 0,0, and adds the origin back to the result. The click at 2000,300 becomes 80,300, the window fits at 90,310 on that screen, and the final corner is 2010,310. For a double-click at -100,300 on a screen at -1920, the local x is 1820, the flip gives 1510, and the window goes to -410,310, entirely on the clicked screen.

On a single screen at 0,0 the translation subtracts and adds zero, so the record window goes where it goes today. I keep the full `geometry` here rather than the available area for the same reason: `DesktopRect` uses the full area, and a panel should not start moving windows that are placed well now. With no screen at all, a default `QRect` has origin 0,0 and size zero, which gives the placement function the same empty desktop as before.

The third case is a window that already exists. It may have been dragged to a monitor that is later unplugged, and whether the window system moves a hidden window back is not something I want to depend on. `BringWithinReach` checks the present position and centres the window over the main frame again only if it cannot be grabbed. Recentring on every showing would be simpler, but it would throw away the place the user has chosen.

The test for that has to be forgiving. `CanBeGrabbed` takes a strip of 24 pixels at the top of the window, roughly a title bar, and asks for a piece at least 40 wide and 8 high on some screen. A window pushed half over the right edge passes and stays where it is. One at 3000,200 with only a 1920 wide screen attached does not pass. Testing the whole rectangle for any overlap would be wrong, because a window whose title bar is above the screen still overlaps it and yet cannot be dragged down with the mouse.

The check goes at the point where each path finds that its window exists. For the record and configuration windows that is the early return in `CreateRecordWindow` and `CreateConfigWindow`, which the paths that show them go through, so their callers need no check of their own. `ShowSchedule`, `ShowScheduledEvents` and `ShowEventsWindow` handle their windows themselves and get one call each. I do not limit it to hidden windows: `ShowScheduledEvents` returns early for a visible list, and a list that is visible but out of reach would otherwise ignore the command entirely. Its contents are still left alone in that case.

Two comments about the record window would become false. The one on `CreateRecordWindow` says that it returns at once when the window is alive, and the one in `ViewRecordAt` says that an untagged window stays where it was put. Both need to mention the check. No signature changes, and `DesktopRect` goes because `ViewRecordAt` takes its screen from the click instead.

One limit remains in the measurement. Before a window is first shown, Qt does not know its decorations, so `frameGeometry` is the bare widget size. A new window pushed against the bottom edge can therefore reach below it by about the height of a title bar. Since `move` places the outer corner, the title bar itself stays in view, and that is what I am after. Guessing decoration sizes to close that gap would not be worth the extra code.

Tests should pin down both directions. A tool window moved to a far-off position must be back on a screen after its show command, and one moved to an ordinary position must keep it through hide and show. A main frame near the lower right corner should give a new window that lies inside the available area. The placement beside a click on a screen that does not start at 0,0 needs a test platform with two screens, or a check by hand. The present expectations for `RecordWindowPlacement` should hold unchanged.

@@ -164,24 +164,72 @@
   return out;
 }
 
+// The strip along a window's top edge that is taken for its title bar, and the smallest piece of
+// it that has to be on a screen for the mouse to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The screen under point. A point on no screen, such as the centre of a main frame dragged mostly
+// past an edge, takes the screen that Qt assigns to owner. Null only when there is no screen.
+const QScreen* ScreenFor(const QPoint& point, const QWidget* owner) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen != nullptr ? screen : owner->screen();
+}
+
+// Moves frame, without resizing it, into area. Left and top come last, so a frame larger than the
+// area keeps its upper left corner, and with it the title bar, in view.
+QRect KeptWithin(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
 // Works on the frame rectangles, title bar included, because QWidget::move places the outer
-// corner. A 400 by 300 window over a 1000 by 800 owner at 0,0 goes to 300,250. Nothing keeps the
-// result on the screen.
+// corner. A 400 by 300 window over a 1000 by 800 owner at 0,0 goes to 300,250. Where that would
+// pass an edge of the owner's screen, the window is pushed back inside; panels and docks do not
+// count as free area. A window not shown yet has no title bar in its size, so at the bottom edge
+// it can still reach a little below.
 void CentreOver(QWidget* window, const QWidget* owner) {
-  const QRect area = owner->frameGeometry();
+  const QPoint centre = owner->frameGeometry().center();
   QRect frame = window->frameGeometry();
-  frame.moveCenter(area.center());
+  frame.moveCenter(centre);
+  if (const QScreen* screen = ScreenFor(centre, owner))
+    frame = KeptWithin(frame, screen->availableGeometry());
   window->move(frame.topLeft());
 }
 
-// The primary screen's full area, with right and bottom one past the last pixel as elsewhere with
-// platform::Rect: a screen 1920 wide at 0 gives right 1920. Without a screen the result is a
-// default Rect.
-platform::Rect DesktopRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {};
-  const QRect g = screen->geometry();
-  return platform::Rect{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+// Whether enough of the title bar is on some screen to drag the window by. A window pushed half
+// over an edge passes; one whose title bar lies above the screen does not, however much of the
+// rest can be seen.
+bool CanBeGrabbed(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// For a tool window made earlier: one left on a monitor that has gone since is centred over owner
+// again. Any other keeps the place the user gave it.
+void BringWithinReach(QWidget* window, const QWidget* owner) {
+  if (!CanBeGrabbed(window->frameGeometry())) CentreOver(window, owner);
+}
+
+// The upper left corner for a window of the given size beside point, on the screen that holds the
+// point. RecordWindowPlacement never goes below pixel 1, which suits a screen that starts at 0,0
+// only, so it is given coordinates relative to the screen and its answer is moved back: on a
+// screen at 1920,0 the point 2000,300 is placed as 80,300. Without a screen the area is empty.
+QPoint CornerBesidePoint(const QSize& window, const QPoint& point, const QWidget* owner) {
+  const QScreen* screen = ScreenFor(point, owner);
+  const QRect area = screen != nullptr ? screen->geometry() : QRect();
+  const platform::Rect placed = CCorvellaFrame::RecordWindowPlacement(
+      platform::Rect{0, 0, window.width(), window.height()}, point.x() - area.x(),
+      point.y() - area.y(), platform::Rect{0, 0, area.width(), area.height()});
+  return area.topLeft() + QPoint(placed.left, placed.top);
 }
 
 }  // namespace
@@ -486,10 +534,15 @@
   return Alive(config_) ? config_.object : nullptr;
 }
 
-// Safe to call again: it returns at once when the window is alive. Three failures in a row stop
-// further tries, while a missing factory is not counted, so one set later still gets its chance.
+// Safe to call again: a window that is alive is only brought back if it has ended up out of reach.
+// Three failures in a row stop further tries, while a missing factory is not counted, so one set
+// later still gets its chance.
 void CCorvellaFrame::CreateRecordWindow() {
-  if (Alive(record_) || !recordFactory_ || recordWindowAttempts_ >= kRecordWindowAttempts) return;
+  if (Alive(record_)) {
+    BringWithinReach(record_.window, this);
+    return;
+  }
+  if (!recordFactory_ || recordWindowAttempts_ >= kRecordWindowAttempts) return;
   RecordToolWindow* object = recordFactory_(*this);
   QWidget* window = object != nullptr ? object->Window() : nullptr;
   if (window == nullptr) {
@@ -560,16 +613,11 @@
     CreateRecordWindow();
     if (!Alive(record_)) return;
     QWidget* window = record_.window.data();
-    // With TagRecordView on, the window goes next to the click; with it off, it stays where it was
-    // put. The frame rectangle is measured so that the title bar counts in the size.
-    if (record_.object->TagRecordView()) {
-      const QRect frame = window->frameGeometry();
-      const platform::Rect placed =
-          RecordWindowPlacement(platform::Rect{frame.x(), frame.y(), frame.x() + frame.width(),
-                                               frame.y() + frame.height()},
-                                x, y, DesktopRect());
-      window->move(placed.left, placed.top);
-    }
+    // With TagRecordView on, the window goes next to the click, on the screen that was clicked;
+    // with it off, it stays where it was put, unless CreateRecordWindow had to bring it back. The
+    // frame rectangle is measured so that the title bar counts in the size.
+    if (record_.object->TagRecordView())
+      window->move(CornerBesidePoint(window->frameGeometry().size(), QPoint(x, y), this));
     // A double-click shows the window and hands it the keyboard; a pinned
     // window that follows the rows clicked leaves the focus in the index.
     const bool showing = window->isHidden() || record_.object->TagRecordView();
@@ -611,7 +659,11 @@
 // True means config_ can be used. Failures are not counted as they are in CreateRecordWindow, so
 // each call asks the factory again.
 bool CCorvellaFrame::CreateConfigWindow() {
-  if (Alive(config_)) return true;
+  if (Alive(config_)) {
+    // Also for a visible window: ShowConfigPage leaves its page alone, but it has to be in reach.
+    BringWithinReach(config_.window, this);
+    return true;
+  }
   if (!configFactory_) return false;
   ConfigToolWindow* object = configFactory_(*this);
   QWidget* window = object != nullptr ? object->Window() : nullptr;
@@ -659,6 +711,8 @@
     CentreOver(window, this);
     schedule_ = {object, window};
   }
+  // Moved while still hidden where possible, so the editor does not jump after it appears.
+  BringWithinReach(schedule_.window, this);
   // Loaded before show(), so the event shown last does not flash up. An editor that is already
   // open also switches to the new event.
   schedule_.object->LoadEvent(day, eventId);
@@ -681,8 +735,11 @@
     CentreOver(window, this);
     events_ = {object, window};
   }
-  // A visible list is left as it is, even for another date; the new day is filled in only when the
-  // window comes up from hidden.
+  // Comes before the test below, so that a list that is visible but out of reach is brought back
+  // as well.
+  BringWithinReach(events_.window, this);
+  // A visible list keeps its contents, even for another date; the new day is filled in only when
+  // the window comes up from hidden.
   if (!events_.window->isHidden()) return;
   events_.window->show();
   events_.window->raise();
@@ -693,6 +750,7 @@
 // create one, as no day is known here.
 void CCorvellaFrame::ShowEventsWindow() {
   if (!Alive(events_)) return;
+  BringWithinReach(events_.window, this);
   events_.window->show();
   events_.object->RefreshList();
 }
